DllRegisterServer writes the class keys under HKEY_CLASSES_ROOT and nowhere else. An account that may not write there gets SELFREG_E_CLASS, so a user without administrator rights cannot register these optional components, even for their own use.

When Windows denies access to HKEY_CLASSES_ROOT, registration should instead make the classes known to the current user alone and return S_OK if that works. Any other registry error should still fail as it does today. DllUnregisterServer should also remove the current user's class keys, so that such a registration can be undone. Accounts that can write under HKEY_CLASSES_ROOT should register as before.

DllRegisterServer gets the module's path and then walks g_classes. For each row it writes the description, the InprocServer32 path and the ThreadingModel value, always with HKEY_CLASSES_ROOT as the root. For a key that does not exist yet, Windows stores such a write in the machine's part of the registry, which an ordinary account normally may not change. The first row therefore fails and the function returns SELFREG_E_CLASS.

Nothing in COM requires machine-wide registration. Windows builds HKEY_CLASSES_ROOT as a merged view of the machine's classes and the current user's Software\Classes key, and an ordinary process finds a class in either place. The same keys and values written under HKEY_CURRENT_USER are therefore enough for that user, and the account can normally write there. What is missing is a second destination and a rule for when to use it.

The rule has to depend on the reason for the failure, and the present code discards that reason. SetValue turns the results of RegCreateKeyExA and RegSetValueExA into a bool, so its caller cannot tell a denied write from any other error. I make SetValue return the Windows error code itself. It sits in the unnamed namespace, so no other source file can depend on its return type, and its only calls are the three in the registration loop.

I move the loop into a static RegisterClasses that takes the root key, a prefix for the key path and the module path, and that returns the first error code. DllRegisterServer calls it with HKEY_CLASSES_ROOT and an empty prefix. Only if the answer is ERROR_ACCESS_DENIED does it call it again with HKEY_CURRENT_USER and g_userClasses. I prefer this to falling back on any failure: an unrelated registry error should still be reported, not hidden behind a narrower registration. I also considered redirecting HKEY_CLASSES_ROOT with RegOverridePredefKey, but that affects the whole process for as long as it is in force, which is too much for an entry point that a host may call.

Take an ordinary account with no earlier registration. Today RegCreateKeyExA returns 5, which is ERROR_ACCESS_DENIED, for the first CLSID key. SetValue returns false, ok is false and the caller gets SELFREG_E_CLASS. With the new code, RegisterClasses returns 5, the second call creates Software\Classes\CLSID\{...} and its InprocServer32 subkey for each row under HKEY_CURRENT_USER, and the caller gets S_OK. If the first call instead fails with 1018, ERROR_KEY_DELETED, there is no second call and the result is SELFREG_E_CLASS, as it is now.

The fallback registers the whole table again instead of continuing from the row that was refused. A denial can come after some rows have succeeded, because a write through HKEY_CLASSES_ROOT goes to the user's own key when that key already exists. This happens when a user who registered earlier runs a newer module that has one more class: the old rows succeed and the new one is denied. Starting over puts every class under the user's key, and writing the same values twice does no harm.

Removal needs matching work, and its order matters. The merged view shows the user's key in place of a machine key with the same name, so a delete through HKEY_CLASSES_ROOT can reach the user's key and leave the machine's behind. I delete the HKEY_CURRENT_USER keys first, after which the existing deletes can only meet the machine's keys. Within each place InprocServer32 still goes before its parent, because RegDeleteKeyA refuses a key that has subkeys. Results stay ignored, so absent keys are harmless and the function still returns S_OK.

The key buffer holds 128 characters, and the comment about its size has to be corrected. The user prefix adds 17 characters to the longest key, which goes from 59 to 76 plus the terminator, so it still fits. The description at the top of the source also has to mention the second location.

Two limits come from Windows and I leave them alone. A process running elevated ignores per-user COM classes, so this registration serves ordinary processes only. Also, an account that already has the user's keys keeps updating those when it registers again, so moving to a machine-wide registration means calling DllUnregisterServer first. I keep S_OK for the per-user case, because a caller that asks only whether registration worked should get a plain yes.

A test should pin down four things. A permitted registration writes through HKEY_CLASSES_ROOT and makes no separate per-user copy. A denied one leaves the description, path and ThreadingModel under the user's key and returns S_OK. A different error still gives SELFREG_E_CLASS. Finally, with keys in both places and the rights to delete them, one call to DllUnregisterServer removes both sets.

@@ -1,5 +1,6 @@
 // orvacomp.dll's COM entry points: class factories and registration under
-// HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32.
+// HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32, or under the same path in the current user's
+// Software\Classes when the account may not write to HKEY_CLASSES_ROOT.
 #include "components/orvacomp.h"
 
 #include <olectl.h>
@@ -34,6 +35,9 @@
 namespace {
 
 HINSTANCE g_instance = nullptr;
+
+// The current user's own classes below HKEY_CURRENT_USER; HKEY_CLASSES_ROOT shows them as well.
+const char g_userClasses[] = "Software\\Classes\\";
 
 // One class factory serves every row of g_classes; the row it holds decides what CreateInstance
 // makes.
@@ -114,16 +118,18 @@
 }
 
 // Creates the key or opens an existing one, so registering again overwrites the old values. A null
-// name sets the key's default value.
-bool SetValue(HKEY root, const char* key, const char* name, const char* value)
+// name sets the key's default value. Answers the Windows error code, so that the caller can tell a
+// denied write from other failures.
+LONG SetValue(HKEY root, const char* key, const char* name, const char* value)
 {
     HKEY h = nullptr;
-    if (::RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS)
-        return false;
+    LONG rc = ::RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     // The size of a REG_SZ value includes the terminating zero, hence the + 1.
-    LONG rc = ::RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), lstrlenA(value) + 1);
+    rc = ::RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), lstrlenA(value) + 1);
     ::RegCloseKey(h);
-    return rc == ERROR_SUCCESS;
+    return rc;
 }
 
 }  // namespace
@@ -160,6 +166,30 @@
 // Factories that exist but are not referenced do not hold the module in memory.
 STDAPI DllCanUnloadNow() { return g_objects == 0 ? S_OK : S_FALSE; }
 
+// Writes the keys of every class below root; prefix is empty or ends in a backslash. Answers the
+// Windows error code of the first failure.
+static LONG RegisterClasses(HKEY root, const char* prefix, const char* path)
+{
+    for (int i = 0; i < g_classCount; ++i) {
+        char clsid[64], key[128];
+        ClsidText(*g_classes[i].clsid, clsid, sizeof clsid);
+        // The class id's text has 38 characters, so the longest key, with g_userClasses in front,
+        // takes 76 plus the terminator and fits.
+        std::snprintf(key, sizeof key, "%sCLSID\\%s", prefix, clsid);
+        LONG rc = SetValue(root, key, nullptr, g_classes[i].name);
+        std::snprintf(key, sizeof key, "%sCLSID\\%s\\InprocServer32", prefix, clsid);
+        if (rc == ERROR_SUCCESS)
+            rc = SetValue(root, key, nullptr, path);
+        if (rc == ERROR_SUCCESS)
+            rc = SetValue(root, key, "ThreadingModel", "Apartment");
+        // The first failure ends the run. Keys written so far stay, and DllUnregisterServer
+        // removes them.
+        if (rc != ERROR_SUCCESS)
+            return rc;
+    }
+    return ERROR_SUCCESS;
+}
+
 STDAPI DllRegisterServer()
 {
     char path[MAX_PATH] = {};
@@ -167,22 +197,12 @@
     // A result of MAX_PATH means the path was cut off, and a cut path must not be registered.
     if (!n || n >= MAX_PATH)
         return SELFREG_E_CLASS;
-    for (int i = 0; i < g_classCount; ++i) {
-        char clsid[64], key[128];
-        ClsidText(*g_classes[i].clsid, clsid, sizeof clsid);
-        // The class id's text has 38 characters, so the longest key takes 59 plus the terminator
-        // and fits.
-        std::snprintf(key, sizeof key, "CLSID\\%s", clsid);
-        bool ok = SetValue(HKEY_CLASSES_ROOT, key, nullptr, g_classes[i].name);
-        std::snprintf(key, sizeof key, "CLSID\\%s\\InprocServer32", clsid);
-        ok = ok && SetValue(HKEY_CLASSES_ROOT, key, nullptr, path) &&
-             SetValue(HKEY_CLASSES_ROOT, key, "ThreadingModel", "Apartment");
-        // The first failure ends the run. Keys written so far stay, and DllUnregisterServer
-        // removes them.
-        if (!ok)
-            return SELFREG_E_CLASS;
-    }
-    return S_OK;
+    LONG rc = RegisterClasses(HKEY_CLASSES_ROOT, "", path);
+    // An account without the right to register for the machine registers for itself. Other errors
+    // are no question of rights and are reported.
+    if (rc == ERROR_ACCESS_DENIED)
+        rc = RegisterClasses(HKEY_CURRENT_USER, g_userClasses, path);
+    return rc == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
 STDAPI DllUnregisterServer()
@@ -192,6 +212,12 @@
         ClsidText(*g_classes[i].clsid, clsid, sizeof clsid);
         // RegDeleteKeyA does not delete a key that has subkeys, so InprocServer32 goes before its
         // parent. Results are ignored, which lets keys that are already absent pass.
+        // The user's keys go first: HKEY_CLASSES_ROOT shows them in place of the machine's keys of
+        // the same name, so a delete there could miss the machine's.
+        std::snprintf(key, sizeof key, "%sCLSID\\%s\\InprocServer32", g_userClasses, clsid);
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, key);
+        std::snprintf(key, sizeof key, "%sCLSID\\%s", g_userClasses, clsid);
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, key);
         std::snprintf(key, sizeof key, "CLSID\\%s\\InprocServer32", clsid);
         ::RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
         std::snprintf(key, sizeof key, "CLSID\\%s", clsid);
